The in-race nitro tests cover a second reward taken while the first still burns, but not one taken after the first has run out. The overlapping case also ignores the camera blur, and at the end it checks the nitro flag alone. Please cover a repeat reward after expiry, and check flag, flames and blur together in both cases, so that a half-ended nitro is noticed.

The overlapping case takes a second reward, runs one more second past the first one's time, and then expects `isNitroOnline` to be true and `Flames()` to be 9. After another 1.1 seconds it expects only that `isNitroOnline` is false. The flames are therefore not looked at once the second nitro ends, and `camera().motionBlur` is not looked at in either place. A nitro that drops its flag but leaves the flames or the blur running would pass these lines.

The overlap is also just one of the two ways to take a second reward. The other is to take it when the first is already over, and then everything has to be switched on again from the off state. `NitroScreen` documents that each reward runs its own closer and that only the latest one switches the nitro off. A mistake in that bookkeeping could probably spare the overlapping case and still break a fresh start after expiry, so this second path deserves a test of its own.

I put the three expectations into one fixture helper, `ExpectBurning`, next to `Flames()`. Repeating three lines at each checkpoint would also work, but that makes it easy for a check to cover the flag alone, as the final one does. The helper takes the wanted state and a short text, which every expectation prints on failure. Without that text, a failure would point at the same line in the helper whichever checkpoint it came from. I keep 9 as a literal, as the present check does, so the expected count stays independent of the constants in `CarEffects`.

Take the overlapping case at its last check, with the flag false but the blur still true. The present lines pass, because they read only the flag. With `ExpectBurning(false, ...)` the blur expectation fails and names the moment. The existing expectations of a true flag and 9 flames at the earlier checkpoint are kept inside the helper, so nothing is loosened. The blur expectation there is new, and it should hold because the blur probably follows the same closer as the flames.

For the new case the nitro lasts 2 seconds, as the fixture's `SetUp` tunes it. I ask for the first video and run 2.2 seconds, which leaves room for the frame on which the answer arrives, and then expect everything to be off. The second request must stop the clock again, and one frame later the time scale must be back at 1 with two rewarded events recorded. From there the nitro must still burn after 1.9 seconds and be out 0.2 seconds later, at 2.1 seconds. These margins sit on either side of the end, so frame rounding should not matter, while a shortened or never-ending second nitro would be caught.

@@ -27,6 +27,13 @@
         int n = 0;
         for (const auto& h : car().effects.fireParticleEmission) n += h.Enabled() ? 1 : 0;
         return n;
+    }
+    // A nitro shows in the flag, the flames and the blur, and they must come and go together.
+    // `when` names the moment in a failure's message.
+    void ExpectBurning(bool on, const char* when) {
+        EXPECT_EQ(car().isNitroOnline, on) << when;
+        EXPECT_EQ(Flames(), on ? 9 : 0) << when;
+        EXPECT_EQ(camera().motionBlur, on) << when;
     }
 };
 
@@ -62,10 +69,29 @@
     nitro().NitroGameplayAdsHandleEvent();
     RunSeconds(1.0f);  // the first one's time is over
     ASSERT_EQ(EventsNamed("user_nitroGameplay_ads_rewarded"), 2);
-    EXPECT_TRUE(car().isNitroOnline);
-    EXPECT_EQ(Flames(), 9);
+    ExpectBurning(true, "past the first one's end");
     RunSeconds(1.1f);
-    EXPECT_FALSE(car().isNitroOnline);
+    ExpectBurning(false, "past the second one's end");
+}
+
+// Here the first nitro is over before the second is taken, so the second has to switch everything
+// on again and then last its own 2 seconds.
+TEST_F(NitroOffersTest, ARewardTakenAfterTheFirstRanOutBurnsItsWholeTime) {
+    Load();
+    TheRace().state = GameState::Normal;
+    nitro().NitroGameplayAdsHandleEvent();
+    RunSeconds(2.2f);
+    ExpectBurning(false, "before the second reward");
+    nitro().NitroGameplayAdsHandleEvent();
+    EXPECT_FLOAT_EQ(world->clock().timeScale, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(world->clock().timeScale, 1.0f);
+    EXPECT_EQ(EventsNamed("user_nitroGameplay_ads_rewarded"), 2);
+    ExpectBurning(true, "on the second reward");
+    RunSeconds(1.9f);
+    ExpectBurning(true, "just before the second one's end");
+    RunSeconds(0.2f);
+    ExpectBurning(false, "just after the second one's end");
 }
 
 class NitroVideoSkipped : public NitroOffersTest {
